The tests for the function endpoints check a refused call mostly by its status and reply. A handler that saved a row and then answered 404 or 409 would still pass, although these tests are meant to cover the rows left behind. Make the refusals that the tests provoke also show that nothing was stored for either user. Cover a stranger's podcast and quiz requests on someone else's sheet, calls without a token to the sheet functions, and what a sheet copy really leaves in the caller's account. All existing checks must stay.

The opening comment says these tests check status codes, reply bodies and the rows left behind. For accepted calls that holds, but refusals are mostly judged by the answer alone. The early podcast relaunch is checked for 409, for the error text and for a suspect_at string, and no read follows to show that the podcast row is as it was. The unknown quiz, bob's regenerate-content call, the 403 and 404 of the sheet copy and the unknown routes are in the same position.

That matters because a status and a write are separate outcomes of a handler. FunctionRegistry runs each function in one transaction, and a handler returns a FunctionAnswer with a status and a body. A refusal is therefore an ordinary return value, not necessarily an exception. Whether an error status rolls the transaction back is probably decided inside invoke, and I don't want these tests to depend on that guess. They should look at the tables.

Take the early relaunch as an example. Suppose the handler inserts a second generation_requests row and only then notices that the podcast is still in progress. Under the present lines the reply has status 409, error generation_in_progress and a string suspect_at, so every check passes. With a comparison of the stored rows, alice's generation_requests array has one entry before the call and two after it, and the test fails with both values printed.

The simplest remedy would be a targeted read after each refusal, for instance a count of podcasts. I decide against that. Each site would need its own expected value, and a count misses a changed column, such as a creation_status or a generation time that moved. Reading whole rows before and after the call needs no expected value and catches both an extra row and an altered one.

So the fixture gets storedRows, which reads review_sheet_folders, review_sheets, podcasts and generation_requests with alice's token and with bob's, and keys the result by user id. Both users are needed because a misdirected write could land in either account: bob's call could alter alice's sheet or create a row of his own. Visibility rules are no obstacle, since the same token reads the same tables on both sides of the call.

A comparison like this can pass for the wrong reason. If a table name were misspelt, both reads would return the same error object and compare equal. For that reason storedRows expects each reply to be an array and names the table when it isn't. The clock is moved by hand, so nothing drifts between the two reads either.

The comparison itself sits in expectNothingWritten, which takes the request as a std::function, and expectRefused adds the expected status on top. Both return the Reply, so the existing checks on error, code and suspect_at carry on with the same variables. A failure inside a helper reports the helper's line, so each call passes a short name that goes into SCOPED_TRACE and into the status message.

The two layers are separate because of bob's requests on alice's sheet. Of those sent through api-proxy, the present lines pin 404 for regenerate-content only. For a podcast relaunch, a quiz regeneration and a podcast removal sent by bob, the status is probably 404 too, but that still has to be checked, and the removal in particular might reasonably answer something else. What must hold in any case is that the rows don't change, so the new test asserts exactly that.

That test would be weak if bob's requests were simply malformed, because a bad path writes nothing either. Each request is therefore repeated with alice's token and must answer 200. The clock goes forward by eleven minutes first, which the existing podcast test already relies on for an accepted relaunch. Without that step the first repeat would meet the 409 period. The removal comes last, since it takes away the podcast row that the relaunch needs, and alice's podcasts must be empty at the end.

For missing tokens, the present check uses the path /v2/x, which is not a known route, and expects 401. Even if the token check were lost, that path would have nothing to write. I keep it and send a complete generate-podcast envelope without a token as well. Since the unknown path answers 401 rather than 404, the token is checked before routing, so the real route must answer 401 too. The three sheet functions called directly get the same check, which follows from the registry's rule that each function runs for a signed-in user.

In the copy test the request object changes between attempts, so a lambda that dumps it at the time of the call serves all three. While user_id names alice the answer is 403, and once it names bob with the sheet still private it is 404. Both now leave the rows alone. After the accepted copy, a read of the sheets created by bob must give exactly one entry, with bob's folder id, the content "## One\ntext" and is_public false. That also shows that the reply describes a row that is really stored. I leave the name out, as nothing in the test says how a copy is named.

In the share-infos test, the unknown id, the private sheet and the deleted sheet go through the same refusal check with 404. The absent id had no status check of its own. It was only compared with the hidden answer, which was itself expected to be 404, so stating 404 for it follows from what is already there. The comparison of status and body between hidden and absent stays.

The share-link test creates a new owner in every case, and storedRows reads only for alice and bob. Extending it to any number of sessions would complicate it for one caller, and the owner is already covered by the closing check that expects exactly two sheets. What is missing is bob's side, so I count the sheets he has created around the two attempts. In the "no profile" case the count must not move, and in the "accepted" case it must rise by two. The two recorded answers for id 1'000'000 also get an explicit 404, so the yardstick cannot silently turn into some other error.

The cost is eight REST reads on each side of a refused call, against a local server. That is acceptable for a file of this size, and it keeps the rule simple: whatever a refusal says, the rows have to agree with it.

@@ -2,13 +2,15 @@
  * Drives the backend's function endpoints over HTTP against a test server and checks status codes,
  * reply bodies and the rows left behind. The fixture gives alice one folder and one sheet with a
  * single quiz, while bob is a signed-in user who owns none of it. Calls go out with one user's
- * token, and REST reads then show what was written or what that user may see. Steps within a test
+ * token, and REST reads then show what was written or what that user may see. Where a call is
+ * refused, the reads show that it stored nothing. Steps within a test
  * build on each other, such as a clock moved forward or a sheet turned public, so their order
  * matters.
  */
 #include <functional>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,39 @@
     if (!body.is_null()) envelope["proxy_body"] = body;
     return server.request("POST", "/functions/v1/api-proxy", envelope.dump(), who.accessToken);
   }
+
+  // What alice and bob can read of the tables behind the functions, keyed by user and table. Whole
+  // rows are kept, so a changed column shows as well as a new or a missing row.
+  Json storedRows() {
+    Json rows;
+    for (const Session* who : {&alice, &bob}) {
+      for (const char* table : {"review_sheet_folders", "review_sheets", "podcasts", "generation_requests"}) {
+        Json read = server.rest("GET", table, nullptr, *who).json();
+        // Two equal error replies would compare as equal rows and prove nothing.
+        EXPECT_TRUE(read.is_array()) << table << ": " << read;
+        rows[who->userId][table] = std::move(read);
+      }
+    }
+    return rows;
+  }
+
+  // Sends one request and fails when any stored row differs afterwards. `what` names the request in
+  // a failure, because the line reported there is the one in this helper.
+  Reply expectNothingWritten(const std::string& what, const std::function<Reply()>& send) {
+    SCOPED_TRACE(what);
+    const Json before = storedRows();
+    Reply reply = send();
+    EXPECT_EQ(storedRows(), before) << reply.status << " " << reply.body;
+    return reply;
+  }
+
+  // A refusal is the expected status together with untouched rows; the reply is handed back for
+  // checks on its body.
+  Reply expectRefused(const std::string& what, long status, const std::function<Reply()>& send) {
+    Reply reply = expectNothingWritten(what, send);
+    EXPECT_EQ(reply.status, status) << what << ": " << reply.body;
+    return reply;
+  }
 };
 
 // The same podcast request is sent three times: accepted, refused with 409 straight after, and
@@ -63,8 +98,10 @@
   auto requests = server.rest("GET", "generation_requests?select=kind,sheet_id", nullptr, alice).json();
   EXPECT_EQ(requests, Json::parse("[{\"kind\":\"generate-podcast\",\"sheet_id\":" + sheet["id"].dump() + "}]"));
 
-  auto early = proxy(alice, "POST", "/v2/events/generate-podcast", {{"sheet_id", sheet["id"]}});
-  EXPECT_EQ(early.status, 409);
+  // The refused relaunch neither touches the podcast in progress nor records a second request.
+  auto early = expectRefused("early relaunch", 409, [&] {
+    return proxy(alice, "POST", "/v2/events/generate-podcast", {{"sheet_id", sheet["id"]}});
+  });
   EXPECT_EQ(early.json()["error"], "generation_in_progress");
   EXPECT_TRUE(early.json()["suspect_at"].is_string());
   // Moves the server's own clock, so nothing waits. Eleven minutes must be past the period in
@@ -82,28 +119,79 @@
 
   // An unknown quiz and a sheet of another user both answer 404, so bob does not learn that
   // alice's sheet exists.
-  EXPECT_EQ(proxy(alice, "POST", "/v2/events/regenerate-quiz", {{"sheet_id", sheet["id"]}, {"quiz_id", "nope"}}).status, 404);
-  EXPECT_EQ(proxy(bob, "POST", "/v2/events/regenerate-content", {{"sheet_id", sheet["id"]}}).status, 404);
+  expectRefused("unknown quiz", 404, [&] {
+    return proxy(alice, "POST", "/v2/events/regenerate-quiz", {{"sheet_id", sheet["id"]}, {"quiz_id", "nope"}});
+  });
+  expectRefused("content of another user's sheet", 404, [&] {
+    return proxy(bob, "POST", "/v2/events/regenerate-content", {{"sheet_id", sheet["id"]}});
+  });
   EXPECT_EQ(proxy(alice, "DELETE", "/v2/sheets/" + sheet["id"].dump() + "/podcast").status, 200);
   EXPECT_EQ(server.rest("GET", "podcasts", nullptr, alice).json(), Json::array());
 }
 
+// Bob sends requests about alice's sheet. Each one is then repeated with alice's token and
+// accepted, which shows that the caller, and not a flaw in the request, kept bob's from working.
+TEST_F(FunctionsTest, RequestsOnAnotherUsersSheetWriteNothing) {
+  const Json bySheet{{"sheet_id", sheet["id"]}};
+  // Gives the relaunch and the removal a podcast row that they could change.
+  const auto first = proxy(alice, "POST", "/v2/events/generate-podcast", bySheet);
+  ASSERT_EQ(first.status, 200) << first.body;
+  // Past the period in which a relaunch is refused, so only the caller can stop the one below.
+  server.clock().advance(std::chrono::minutes{11});
+  const struct {
+    const char* name;
+    const char* method;
+    std::string path;
+    Json body;
+  } cases[] = {
+      {"podcast relaunch", "POST", "/v2/events/generate-podcast", bySheet},
+      {"quiz regeneration", "POST", "/v2/events/regenerate-quiz", Json{{"sheet_id", sheet["id"]}, {"quiz_id", "q1"}}},
+      // Last, because alice's own removal takes the podcast away.
+      {"podcast removal", "DELETE", "/v2/sheets/" + sheet["id"].dump() + "/podcast", nullptr},
+  };
+  for (const auto& c : cases) {
+    // Bob's reply is not checked; the rows staying as they were is the proof.
+    expectNothingWritten(c.name, [&] { return proxy(bob, c.method, c.path, c.body); });
+    const auto own = proxy(alice, c.method, c.path, c.body);
+    EXPECT_EQ(own.status, 200) << c.name << ": " << own.body;
+  }
+  EXPECT_EQ(server.rest("GET", "podcasts", nullptr, alice).json(), Json::array());
+}
+
 TEST_F(FunctionsTest, UnknownFunctionsRoutesAndCallersAreRefused) {
-  auto unknownRoute = proxy(alice, "GET", "/v2/nowhere");
-  EXPECT_EQ(unknownRoute.status, 404);
+  auto unknownRoute = expectRefused("unknown route", 404, [&] { return proxy(alice, "GET", "/v2/nowhere"); });
   // The two kinds of 404 differ in shape: an unknown inner route reports not_found under "error",
   // an unknown function reports NOT_FOUND under "code".
   EXPECT_EQ(unknownRoute.json()["error"], "not_found");
-  EXPECT_EQ(proxy(alice, "GET", "/v2/events/generate-podcast").status, 405);
+  expectRefused("wrong method", 405, [&] { return proxy(alice, "GET", "/v2/events/generate-podcast"); });
   // Built by hand because proxy() puts a path in each envelope and cannot send text that is not
   // JSON.
-  EXPECT_EQ(server.request("POST", "/functions/v1/api-proxy", R"({"proxy_method":"GET"})", alice.accessToken).status, 400);
-  auto unknown = server.request("POST", "/functions/v1/no-such-function", "{}", alice.accessToken);
-  EXPECT_EQ(unknown.status, 404);
+  expectRefused("envelope without a path", 400, [&] {
+    return server.request("POST", "/functions/v1/api-proxy", R"({"proxy_method":"GET"})", alice.accessToken);
+  });
+  auto unknown = expectRefused("unknown function", 404, [&] {
+    return server.request("POST", "/functions/v1/no-such-function", "{}", alice.accessToken);
+  });
   EXPECT_EQ(unknown.json()["code"], "NOT_FOUND");
   // The envelope is complete here; what brings the 401 is the access token left out of the call.
-  EXPECT_EQ(server.request("POST", "/functions/v1/api-proxy", R"({"proxy_path":"/v2/x","proxy_method":"GET"})").status, 401);
-  EXPECT_EQ(server.request("POST", "/functions/v1/api-proxy", "{not json", alice.accessToken).status, 400);
+  expectRefused("no token, unknown route", 401, [&] {
+    return server.request("POST", "/functions/v1/api-proxy", R"({"proxy_path":"/v2/x","proxy_method":"GET"})");
+  });
+  // This route exists and would store a podcast, so here a late token check would leave a row.
+  const Json launch{{"proxy_path", "/v2/events/generate-podcast"},
+                    {"proxy_method", "POST"},
+                    {"proxy_body", Json{{"sheet_id", sheet["id"]}}}};
+  expectRefused("no token, podcast launch", 401,
+                [&] { return server.request("POST", "/functions/v1/api-proxy", launch.dump()); });
+  // The functions that are called without the proxy ask for a signed-in user as well.
+  for (const char* function : {"create-sheet-from-other", "create-memo-cards", "get-sheet-share-infos"}) {
+    expectRefused(std::string{"no token, "} + function, 401, [&] {
+      return server.request("POST", std::string{"/functions/v1/"} + function, Json{{"sheet_id", sheet["id"]}}.dump());
+    });
+  }
+  expectRefused("body that is not JSON", 400, [&] {
+    return server.request("POST", "/functions/v1/api-proxy", "{not json", alice.accessToken);
+  });
 }
 
 // One request meets three answers as one thing changes at a time: 403 while user_id names alice
@@ -112,17 +200,27 @@
 TEST_F(FunctionsTest, SheetCopyTakesTheCallerFromTheToken) {
   auto bobFolder = server.rest("POST", "review_sheet_folders", {{"name", "B"}}, bob, {"Prefer: return=representation"}).json()[0];
   Json request{{"sheet_id", sheet["id"]}, {"folder_id", bobFolder["id"]}, {"user_id", alice.userId}};
-  EXPECT_EQ(server.request("POST", "/functions/v1/create-sheet-from-other", request.dump(), bob.accessToken).status, 403);
+  // Reads `request` at the time of the call, so the change to user_id below reaches the next one.
+  const auto copy = [&] {
+    return server.request("POST", "/functions/v1/create-sheet-from-other", request.dump(), bob.accessToken);
+  };
+  expectRefused("copy in alice's name", 403, copy);
   request["user_id"] = bob.userId;
-  EXPECT_EQ(server.request("POST", "/functions/v1/create-sheet-from-other", request.dump(), bob.accessToken).status, 404);
+  expectRefused("copy of a private sheet", 404, copy);
   server.rest("PATCH", "review_sheets?id=eq." + sheet["id"].dump(), {{"is_public", true}}, alice);
-  auto copied = server.request("POST", "/functions/v1/create-sheet-from-other", request.dump(), bob.accessToken);
+  auto copied = copy();
   ASSERT_EQ(copied.status, 200) << copied.body;
   // The copy belongs to bob and does not inherit the flag: the source is public by now, yet the
   // copy starts private.
   EXPECT_EQ(copied.json()["created_by"], bob.userId);
   EXPECT_EQ(copied.json()["content"], "## One\ntext");
   EXPECT_EQ(copied.json()["is_public"], false);
+  // The reply must describe a row that is really stored: after three attempts bob has this one
+  // sheet, in the folder he named.
+  const Json stored{{"folder_id", bobFolder["id"]}, {"content", "## One\ntext"}, {"is_public", false}};
+  EXPECT_EQ(server.rest("GET", "review_sheets?select=folder_id,content,is_public&created_by=eq." + bob.userId, nullptr, bob)
+                .json(),
+            Json::array({stored}));
 
   // Bob may read this because the sheet is still public from the PATCH above.
   auto infos = server.request("POST", "/functions/v1/get-sheet-share-infos", Json{{"sheet_id", sheet["id"]}}.dump(),
@@ -144,9 +242,9 @@
   EXPECT_EQ(own.json(), Json::parse(R"({"sheet_name":"Cells","author_name":"Alice"})"));
 
   // A private sheet of someone else answers exactly like an id that does not exist.
-  const auto absent = infos(bob, sheet["id"].get<std::int64_t>() + 1000);
-  const auto hidden = infos(bob, sheet["id"]);
-  EXPECT_EQ(hidden.status, 404);
+  const auto absent =
+      expectRefused("unknown id", 404, [&] { return infos(bob, sheet["id"].get<std::int64_t>() + 1000); });
+  const auto hidden = expectRefused("private sheet", 404, [&] { return infos(bob, sheet["id"]); });
   // Comparing with the answer for an absent id, not with fixed text, keeps the two equal even if
   // the wording changes.
   EXPECT_EQ(hidden.status, absent.status);
@@ -156,7 +254,7 @@
   EXPECT_EQ(infos(bob, sheet["id"]).json()["sheet_name"], "Cells");
   // A deleted sheet closes again although is_public is still true.
   server.rest("PATCH", "review_sheets?id=eq." + sheet["id"].dump(), {{"deleted_at", "2025-01-06T10:00:00"}}, alice);
-  EXPECT_EQ(infos(bob, sheet["id"]).status, 404);
+  expectRefused("deleted sheet", 404, [&] { return infos(bob, sheet["id"]); });
 }
 
 // Bob opens share links to a new owner's sheets (one made before, one after what the
@@ -217,8 +315,14 @@
   };
   // The refusal for an absent id is recorded once as the yardstick for closed sheets. It relies on
   // generated ids staying below a million.
-  const auto unknownInfos = call("get-sheet-share-infos", 1'000'000);
-  const auto unknownCopy = call("create-sheet-from-other", 1'000'000);
+  const auto unknownInfos =
+      expectRefused("infos of an unknown id", 404, [&] { return call("get-sheet-share-infos", 1'000'000); });
+  const auto unknownCopy =
+      expectRefused("copy of an unknown id", 404, [&] { return call("create-sheet-from-other", 1'000'000); });
+  // Bob creates no sheet himself in this test, so every one under his name is a copy.
+  const auto copyCount = [&] {
+    return server.rest("GET", "review_sheets?select=id&created_by=eq." + bob.userId, nullptr, bob).json().size();
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The server is shared by the whole loop, so a new owner keeps one case's consent out of the
@@ -235,6 +339,7 @@
     const auto before = newSheet();
     c.steps(owner, before);
     const auto after = newSheet();
+    const auto copiesBefore = copyCount();
     for (const auto id : {before, after}) {
       const auto infos = call("get-sheet-share-infos", id);
       const auto copy = call("create-sheet-from-other", id);
@@ -247,6 +352,8 @@
         EXPECT_EQ(std::tie(copy.status, copy.body), std::tie(unknownCopy.status, unknownCopy.body));
       }
     }
+    // Both sheets were copied when shared; a refused copy leaves no sheet with bob.
+    EXPECT_EQ(copyCount(), copiesBefore + (c.shared ? 2u : 0u));
     // The owner's app reads the flags back when it next loads the sheets.
     const Json flag{{"is_public", c.shared}};
     // Both sheets must carry the same flag, so the order in which the rows come back does not
